The maintenance wizards show progress through their steps only as the text of the step counter. In a long wizard the user has to read that text and work out how much is behind and how much is left. We want a slim visual overview in the shared wizard window, with one mark for each step, that tells finished steps, the current step and the steps still ahead apart at a glance. While a radio operation runs, the current step should look visibly unfinished. The other parts of the window should stay where they are, and the existing counter text should remain.

At present showStepFrame() reports the position in exactly one way: it puts the result of ToolWizardStepLabel(m_step, m_stepCount) into lblStep. Both numbers are known to the frame, but they only ever reach the user as text. The clone wizard has 14 steps and the gateway wizards have 5, so the same kind of label stands for very different amounts of work. Nothing in the window shows that difference without reading.

The working state has a similar gap. beginOperation() calls the base class version and then swaps Next for Stop if the wizard can stop, but nothing connects the running operation to the step it belongs to. An overview that fills the current step's mark completely would suggest that the step is finished while the radio is still being read. The overview therefore needs to know about both the step and the operation.

I add a small painted widget, StepStrip, in the anonymous namespace. It draws one segment per step: steps behind the user in the highlight colour, the current step in a darker shade of it, and steps ahead in the palette's Mid colour. While an operation runs, the current segment becomes a dotted pattern over the Mid colour. A second QProgressBar would take less code, but it would show one continuous fill next to pbOperation, and users could confuse the two. It also would not separate the current step from the finished ones.

A row of QFrame children, one per step, is the other obvious route. It means up to 14 extra widgets whose palettes must be changed at every step, and the form styling that the base class applies could well override those palettes. Painting in a single widget keeps the drawing rule in one place and leaves only two values to update, the step and the busy flag.

The class declaration has no member for the new widget, and I want this change to stay inside the implementation. The strip therefore gets an objectName, as the other controls here do, and a helper finds it again through findChild(). StepStrip has no Q_OBJECT macro, because it needs neither signals nor slots. That means findChild() cannot safely be asked for the StepStrip type itself, so the helper looks for a QWidget with that name and casts the result. The cast is sound because the constructor always creates the strip, and only the strip is given that name here.

Space needs care, because the dialog has a fixed size. The layout has a top margin of 12 and a spacing of 6, and the picture column comes first, so the picture starts 12 pixels from the top. Adding a row under the unchanged margin would push everything down and probably take height from the instructions. Instead I place the strip inside the old margin: 2 pixels of margin, 4 pixels of strip and the spacing of 6 again make 12. The picture column starts where it did, and the parts below it keep their height.

Segment edges come from integer arithmetic on the strip width plus one gap of 2 pixels. Take a strip 418 pixels wide with 14 steps: the span is 420, so each step gets 30 pixels, of which 28 are painted. At step 5 the current segment runs from 120 up to 148, with four finished segments to its left and nine pending ones to its right. Today the same call changes only the label, the instructions and the picture.

Widths that do not divide evenly also work. With 400 pixels and 5 steps the span is 402, so the segments are 78, 78, 79, 78 and 79 pixels wide, and the last one ends exactly at pixel 400. Computing each edge from the whole span, rather than adding up a rounded width, spreads the remainder and leaves no ragged end on the right.

Two display details are easy to miss. Some platforms use a grey highlight for inactive windows, which could make finished and pending steps look alike when the user switches to another program, so I read the colours from the Active group explicitly. In a right-to-left layout the first step belongs on the right, and QStyle::visualRect() mirrors each segment for that case.

The comparisons against the step need no clamping. Before the first showStepFrame() the strip holds step 0, and every segment is drawn as ahead. A step beyond the count would simply draw all segments as finished. The division by the step count happens only inside the loop, so a count of zero paints nothing and does not divide by zero. A wizard still has to set m_step before calling showStepFrame(), because the strip takes its step from the same member as the label.

The busy flag changes directly after each base class call, outside the btnStop conditions. A wizard without a Stop button, or one that passes false for stoppable, therefore still gets the dotted segment during its operation. endOperation() clears the flag and leaves the step alone, so a stopped or failed read puts the segment back to the plain current colour and does not count it as finished. The counter changes only through showStepFrame(), which the wizards already call with their new step.

A test can build a frame with 5 steps, show step 3 and render the child named stepStrip into an image. Samples at the segment centres should give the highlight colour twice, its darker shade once and the Mid colour twice. Between beginOperation() and endOperation(), the third segment should contain both the darker shade and Mid, and afterwards only the darker shade. It is also worth checking that the picture panel's top stays at 12 and that the label text still comes from ToolWizardStepLabel(). The strip contains no text, so there is nothing in it to translate.

@@ -1,15 +1,18 @@
 /*
  * Builds the window that the maintenance wizards share and switches it between waiting for the
  * user and working. The constructor stacks the parts from top to bottom, leaving an empty layout
- * for the derived wizard's options. showStepFrame() takes the counter from m_step, so a wizard
- * sets the step before it calls this. beginOperation() and endOperation() extend the base class
- * versions by swapping Next and Stop.
+ * for the derived wizard's options. showStepFrame() takes the counter and the step strip from
+ * m_step, so a wizard sets the step before it calls this. beginOperation() and endOperation()
+ * extend the base class versions by swapping Next and Stop and by marking the current step in the
+ * strip as being worked on.
  */
 #include "tools/forms/ToolWizardFrame.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +25,58 @@
 namespace {
 
 constexpr int kMaxNotes = 1024;
+constexpr int kStripTop = 2;
+constexpr int kStripHeight = 4;
+constexpr int kStripGap = 2;
+constexpr char kStripName[] = "stepStrip";
+
+// A band with one segment for each step: the finished steps, the current one and those ahead
+// differ in colour. While an operation runs the current segment is dotted, as it is not done yet.
+class StepStrip : public QWidget {
+ public:
+  StepStrip(QWidget* parent, int stepCount) : QWidget(parent), m_stepCount(stepCount) {
+    setObjectName(QLatin1String(kStripName));
+    setFixedHeight(kStripHeight);
+  }
+
+  void setStep(int step) {
+    m_step = step;
+    update();
+  }
+
+  void setBusy(bool busy) {
+    m_busy = busy;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The active colours always: an inactive window may have a grey highlight.
+    const QColor done = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor ahead = palette().color(QPalette::Active, QPalette::Mid);
+    const QBrush current(done.darker(150), m_busy ? Qt::Dense4Pattern : Qt::SolidPattern);
+    const int span = width() + kStripGap;
+    for (int i = 0; i < m_stepCount; ++i) {
+      const int left = i * span / m_stepCount;
+      const int right = (i + 1) * span / m_stepCount - kStripGap;
+      const QRect segment = QStyle::visualRect(layoutDirection(), rect(),
+                                               QRect(left, 0, right - left, height()));
+      painter.fillRect(segment, i + 1 < m_step ? done : ahead);
+      if (i + 1 == m_step) painter.fillRect(segment, current);
+    }
+  }
+
+ private:
+  int m_stepCount;
+  int m_step = 0;  // no step is shown yet
+  bool m_busy = false;
+};
+
+// The strip the constructor made. StepStrip has no Q_OBJECT, so it is looked up as a QWidget.
+StepStrip* stepStrip(const QWidget* frame) {
+  return static_cast<StepStrip*>(frame->findChild<QWidget*>(QLatin1String(kStripName)));
+}
 
 QPushButton* glyphButton(QWidget* parent, const char* name, const QString& hint,
                          QStyle::StandardPixmap glyph) {
@@ -41,8 +96,10 @@
                                    const QStringList& pictureNames, bool withStop)
     : WizardFrame(owner, name, caption, clientSize, ToolWizardPictureFile), m_stepCount(stepCount) {
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(18, 12, 18, 8);
+  // The strip lies within the top margin: with the spacing under it the picture starts at 12.
+  layout->setContentsMargins(18, kStripTop, 18, 8);
   layout->setSpacing(6);
+  layout->addWidget(new StepStrip(this, stepCount));
   pnlImage = addPictureColumn(layout);
   memNotes->setMinimumHeight(72);
   m_options = new QVBoxLayout;
@@ -80,6 +137,7 @@
 
 void TToolWizardFrame::showStepFrame(const QString& pictureName, const QString& text) {
   lblStep->setText(ToolWizardStepLabel(m_step, m_stepCount));
+  stepStrip(this)->setStep(m_step);
   // Longer instructions are cut at kMaxNotes characters without notice.
   memNotes->setPlainText(text.left(kMaxNotes));
   showStepPicture(pictureName);
@@ -87,6 +145,7 @@
 
 void TToolWizardFrame::beginOperation(bool stoppable) {
   WizardFrame::beginOperation();
+  stepStrip(this)->setBusy(true);
   // Without a Stop button the request is ignored and Next stays in view.
   if (stoppable && btnStop) {
     btnNext->setVisible(false);
@@ -97,6 +156,7 @@
 
 void TToolWizardFrame::endOperation() {
   WizardFrame::endOperation();
+  stepStrip(this)->setBusy(false);
   // Next is shown again here whatever the step, so a wizard with a Stop button that wants Next
   // hidden must hide it after this call.
   if (btnStop) {
